The tests for the Map forms of the List built-ins leave out how these Maps are mostly used. No test gives `'` an index that moves with the time, and `mapl` over plain values is checked only by evaluations that start from scratch, not by repeated evaluations inside one run. Lists of Int that should give Int Maps are not covered either, nor is whether a successful call gives its list back once its Map is gone. Please cover these cases, so that stale values, wrong result types and leaked lists are caught. The existing checks must all stay.

The Map forms of the List built-ins produce nodes that the engine evaluates many times. A picture or an audio render performs the three passes once, under a mask naming the coordinates that will move, and then asks for single values again and again. That is the situation in which a node can wrongly keep an old value, so it is the one the tests should describe.

The `mapl` test over a list of Real values falls short of this. It writes 2.5 into the first cell and expects `real_value(m)` to follow. `real_value` probably goes through `eval_map`, which repeats all three passes with the mask 0x7FFFFFFF on each call. Such an evaluation computes everything anew, so it says little about whether the node would be re-read in the middle of a run.

The test does assert that `dependency_flags` is -1, which is the right property, but only as a stored number. What a user notices is the consequence: a value written into the list between two evaluations of one run appears in the second. With the list starting at 1.5 and 9.0, the present lines see 1.5 and then 2.5, both through full evaluation. The new lines go on to start a run under `DEP_PIXEL`, write 3.5 and then -4.5, and expect exactly these two values from single evaluations.

I choose `DEP_PIXEL` there because nothing in that list depends on the pixel, and the test never moves it. If the node took part only when a coordinate changed, it would go on giving 2.5. Since `DEP_ALWAYS` is -1 and is documented as never taken from a cache, the expectation follows from the flag the test already checks.

For `'` the gap is the moving index. An index Map that always gives the same Int hardly needs to be a Map at all; the form exists so that the chosen element can change with a coordinate. I add an evaluator, `time_index_eval`, that turns `MapDomain.time` into an Int, next to `time_eval`, which gives the time as a Real. The index node gets the flag `DEP_TIME`, just as a clock node in a test must, because `make_map` cannot know what an evaluator without arguments reads.

The run for that case uses the mask `DEP_TIME` over the list 1.5, 2.5, 3.5. Time 2 should give 3.5, time 0 should give 1.5 and time 1 should give 2.5. Going down and then up again matters, because a result that merely stuck at the first or the largest index would pass a rising sequence more easily. The time is 0 when the run starts, since the fixture clears `MapDomain`, so the first evaluation already has to notice a change.

Two more steps leave the list: time 9 should give 3.5 and time -4 should give 1.5. Taking the nearest end is probably what the built-in already does for a fixed index out of range, and the same evaluator should do it when the index arrives there during a run. The values I use are whole numbers, so the cast to `int32_t` is exact and no question of rounding enters the test.

Both runs need the same two steps: the passes over a graph, then a single evaluation. The test in which `mapl` reads a Map element spells them out by hand, with a value buffer, a call of `visit_value` and an output variable. Repeating that twice more would hide the point of each test, so I put the steps into the fixture as `start_run` and `run_value`. The first stores the node in an eight-byte value and calls `visit_value`; the second calls `eval_map_node` with the same visitor.

I also let the Map element test use these helpers. Its mask stays `DEP_PIXEL`, its times stay 1.0, 2.0 and 3.5, and it still compares the value of `parent` with the time, so it checks what it did before. I keep the `MapVisitor` a local variable of each test, because the engine fills that record and uses it afterwards, and its lifetime should be obvious. `run_value` is a template so that an Int Map could be read the same way later, although the runs here read Real values.

A second gap is the element type. In a test that uses Real lists, a result type fixed at Real would go unnoticed. A small `ints` helper builds a chain of Int cells, last to first, through the existing `cell` helper. For the list 7, -8, `'` with index 1 should give an Int Map with the value -8, and `mapl` should give an Int Map with the value 7. I read them with `int_value`, after the result type is checked, and use a negative number so that the sign is covered too.

The third gap is ownership after success. `call_with_list_expect` already verifies for failed `mapl` calls that the list falls back to one reference. The successful path is more delicate, because the node takes over the reference and gives it back only when the node itself goes. A leak there changes no value, so none of the value comparisons would show it.

One loop covers `'`, `mlength` and `mapl`. The test takes a reference of its own to the list, makes the call, and expects no error, a Map result and a count above 1 while the Map lives. I don't demand exactly 2, since how many references the node holds internally is its own business. After `reset()` releases the operands, and the Map with them, the count must be exactly 1, and the test drops that last reference. Each check names the built-in, so a failure in the loop points to the right one.

The moving index test makes the same ownership check on the index node, because it can: the test retains the index before pushing it, and after `reset()` the node's `refcount` must be 1 again. The list in that test needs no check, as the loop covers lists. The order matters there, since the Map has to be evaluated before `reset()` and must not be touched afterwards.

I considered asserting that `mlength` also counts anew inside a run, or that its flags are -1. The header does not state that, and a test should pin down only what the program promises, so I leave it out. Everything I add stays within the fixture and the headers already included, and depends on no wall-clock time, because the tests set `MapDomain.time` themselves. `TearDown` clears the coordinates afterwards, so a moved time does not reach the next test.

@@ -28,6 +28,11 @@
     write_real(r, MapDomain.time);
 }
 
+// The time as an Int: an index that moves with the time.
+void time_index_eval(int, ArgSlot*, unsigned char* r, MapNode*, MapVisitor*, Interpreter*) {
+    write_int(r, static_cast<int32_t>(MapDomain.time));
+}
+
 class MapListForms : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +111,26 @@
         int32_t i;
         eval_map(m, reinterpret_cast<unsigned char*>(&i), ip);
         return i;
+    }
+
+    // A list of Int values, in order; the caller owns the reference.
+    ListCell* ints(std::vector<int32_t> xs) {
+        ListCell* l = nullptr;
+        for (auto it = xs.rbegin(); it != xs.rend(); ++it) l = cell(Inttyp, &*it, l);
+        return l;
+    }
+    // Starts a run: the three passes over the node's graph under the mask.
+    // The visitor then serves the single evaluations of run_value.
+    void start_run(MapNode* m, int mask, MapVisitor* visitor) {
+        unsigned char v[8];
+        store_map_value(v, m);
+        visit_value(Maptyp, v, mask, visitor, ip);
+    }
+    template <typename T>
+    T run_value(MapNode* m, MapVisitor* visitor) {
+        T x;
+        eval_map_node(m, reinterpret_cast<unsigned char*>(&x), visitor, ip);
+        return x;
     }
 
     // mapl of the list must fail with the error, releasing the list.
@@ -148,6 +173,31 @@
             EXPECT_EQ(real_value(m), 0.0);
         }
     }
+}
+
+TEST_F(MapListForms, IndexFollowsAMovingIndex) {
+    // One run under the time: each evaluation picks the element of its moment.
+    MapNode* index = make_map(Inttyp, 0, nullptr, 0, time_index_eval, ip, nullptr, nullptr, 0);
+    index->dependency_flags = DEP_TIME;
+    retain_map_node(index);
+    push_list(reals({1.5, 2.5, 3.5}));
+    push_map(index);
+    call("'", 2);
+    MapNode* m = result_map();
+    ASSERT_NE(m, nullptr);
+    MapVisitor visitor;
+    start_run(m, DEP_TIME, &visitor);
+    struct Step {
+        double time;
+        double expected;
+    } steps[] = {{2, 3.5}, {0, 1.5}, {1, 2.5}, {9, 3.5}, {-4, 1.5}};
+    for (const Step& s : steps) {
+        MapDomain.time = s.time;
+        EXPECT_EQ(run_value<double>(m, &visitor), s.expected) << s.time;
+    }
+    reset();
+    EXPECT_EQ(index->refcount, 1);  // the Map gave its index back
+    release_map_node(index);
 }
 
 TEST_F(MapListForms, IndexRefusals) {
@@ -213,6 +263,13 @@
     EXPECT_EQ(real_value(m), 1.5);
     write_real(l->element, 2.5);
     EXPECT_EQ(real_value(m), 2.5);
+    // Inside a run too, though no coordinate moves.
+    MapVisitor visitor;
+    start_run(m, DEP_PIXEL, &visitor);
+    for (double x : {3.5, -4.5}) {
+        write_real(l->element, x);
+        EXPECT_EQ(run_value<double>(m, &visitor), x);
+    }
 }
 
 TEST_F(MapListForms, MaplEvaluatesAMapElementFully) {
@@ -232,15 +289,11 @@
     store_map_value(mv, m);
     ArgSlot s{static_cast<int16_t>(Maptyp), mv};
     MapNode* parent = make_map(Realtyp, 1, &s, 0, copy_eval, ip, nullptr, nullptr, 0);
-    unsigned char pv[8];
-    store_map_value(pv, parent);
     MapVisitor visitor;
-    visit_value(Maptyp, pv, DEP_PIXEL, &visitor, ip);
+    start_run(parent, DEP_PIXEL, &visitor);
     for (double t : {1.0, 2.0, 3.5}) {
         MapDomain.time = t;
-        double out;
-        eval_map_node(parent, reinterpret_cast<unsigned char*>(&out), &visitor, ip);
-        EXPECT_EQ(out, t);
+        EXPECT_EQ(run_value<double>(parent, &visitor), t);
     }
     release_map_node(parent);
 }
@@ -268,4 +321,40 @@
     release_cell(l);
 }
 
+TEST_F(MapListForms, IntElementsGiveIntMaps) {
+    push_list(ints({7, -8}));
+    push_map(int_map(1));
+    call("'", 2);
+    MapNode* m = result_map();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->result_type, Inttyp);
+    EXPECT_EQ(int_value(m), -8);
+    reset();
+    push_list(ints({7, -8}));
+    call("mapl", 1);
+    m = result_map();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->result_type, Inttyp);
+    EXPECT_EQ(int_value(m), 7);
+}
+
+TEST_F(MapListForms, ResultsHoldTheListUntilReleased) {
+    for (const char* name : {"'", "mlength", "mapl"}) {
+        reset();
+        ListCell* l = reals({1.5, 2.5});
+        retain_cell(l);
+        push_list(l);
+        bool indexed = std::strcmp(name, "'") == 0;
+        if (indexed) push_map(int_map(1));
+        call(name, indexed ? 2 : 1);
+        EXPECT_EQ(ip->driver.error, 0) << name;
+        EXPECT_NE(result_map(), nullptr) << name;
+        EXPECT_GT(l->refcount, 1) << name;
+        // The Map goes with the operands: only the test's own reference is left.
+        reset();
+        EXPECT_EQ(l->refcount, 1) << name;
+        release_cell(l);
+    }
+}
+
 }  // namespace
